The registry tests check everything through GetKeyValue, which returns only a bool and a text. The open, query and close calls underneath are never tested directly, so a wrong status, type or length from them could go unnoticed. Please cover what Registry.h promises for those calls: why opening a key fails, what a query reports when the value fits and when it does not, and how open handles are counted, also after a reset. The bytes that setString and setNumber store should be checked too, since reading them back as text can hide a mistake.

The test class describes itself as GetKeyValue over the registry stand-in, and its slots match that description. A test stores a value, calls GetKeyValue and compares the resulting text. That is the right level for the function the program uses, but GetKeyValue reduces everything to a bool and a QString. Whatever openKey, queryValue and closeKey report on the way is lost before a check can see it.

Registry.h promises more than that bool can express. It says that openKey gives FileNotFound for a key that is not in the table, and that a denied key gives AccessDenied whatever access is asked. It also says that queryValue sets *size to the value's length and gives MoreData when the value is longer than *size. If two of those codes were swapped, GetKeyValue would probably still return false with an empty text, so the tests would still pass.

The helpers that fill the table have a similar gap. stringHelpersRoundTrip writes a string and the number 7 and compares what GetKeyValue returns. For the string, that comparison cannot show whether a terminating 0 is stored, because GetKeyValue drops one trailing 0 if there is one. A setString that forgot the terminator would return the same text, although the header says the terminator is part of the stored value.

I want the new checks in this class, because it already resets the table around each test and already has the Key constant. The alternative is to add more rows that go through GetKeyValue. Such rows could not tell MoreData from FileNotFound or show the reported length, so they would repeat the existing checks without closing the gap. The calls have to be made directly.

Several checks need the same sequence of opening Key, querying one value and closing the handle. I put it in a small function, query, beside Key in the anonymous namespace. It returns the status, type, buffer and size together in a QueryResult. The handle is closed before any comparison runs, so a failing QCOMPARE, which leaves the test function early, cannot leak it. If opening fails, the function returns that status and does not query with an unset handle.

The buffer needs some care. The header says that queryValue copies at most *size bytes into it, but it does not say whether the caller must size the buffer beforehand. I therefore create it with exactly the number of bytes I offer, and on success I compare only its first result.size bytes. This holds whether queryValue fills the existing bytes or assigns a new array, so the test does not depend on a detail the header leaves open.

The query cases fit a table of type, data, room and expected status. Take the four bytes of "abc" with its terminating 0. With room for 4 bytes the call must succeed, report size 4 and return those bytes. With room for 3 bytes it must give MoreData and still report size 4, because the size is the value's length and not the number of bytes copied. At present no check observes either result, since GetKeyValue passes on neither the status nor the size.

The boundary matters most here, so one row has room equal to the length and another is a single byte short. A third row offers no room at all for a number and expects MoreData with size 4. When the value does not fit, I compare only the status and the size. The header does not say what the type or the buffer holds in that case, and a test should not turn an accident into a rule.

The remaining rows cover types whose contents GetKeyValue never shows. Binary, ExpandString and MultiString leave the caller's text alone, so their bytes cannot be observed through it. With queryValue I can check that a 0 inside binary data survives and that each type is reported as stored. One more row stores 1025 bytes and offers room for 2048. It must succeed, because the 1024-byte limit belongs to GetKeyValue and not to the query call.

For openKey I use one plain test that builds up the state step by step. On the empty table, Key gives FileNotFound. Once a value exists under LocalMachine, the same path under CurrentUser must still give FileNotFound, so the root is part of the lookup. After denyAccess, opening Key must give AccessDenied both with AllAccess and with an access of 1, because the header says the requested access makes no difference. None of these failures may leave a handle counted.

Handle counting has a weakness of its own. The surrounding tests compare openHandleCount with 0 after a call, and a function that always returned 0 would satisfy them. So I open Key twice and expect 1 and then 2, close one handle and expect 1. Only then does a count of 0 elsewhere prove that the keys were really closed.

The same test then calls reset while the second handle is still open. The header says that reset empties the table and forgets every open handle, and both halves can be checked: the count must be 0, and opening Key must give FileNotFound again. The init and cleanup slots rely on this to keep tests apart, so it deserves a check of its own. I leave out closing a handle twice. The header declares InvalidHandle, but it does not say which call returns it.

In stringHelpersRoundTrip I keep the text comparisons and query the raw values after them. The string must be of type String and equal chinese.toLocal8Bit() followed by a 0. The number must be of type DWord and consist of the bytes 07 00 00 00. With the present checks, 7 is seen only as "7" and the string only as text without its terminator. The new checks state the stored form that the header documents.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need another sentence, because it lists what the tests cover and would otherwise omit the direct calls. For the casts I follow the style already used here, comparing types as uint, and I take the expected statuses from the named constants so that a failing row points to the documented code.

@@ -1,6 +1,7 @@
 // GetKeyValue over the registry stand-in: how each value type becomes text,
 // the 1024-byte limit, failures that empty the text, and that every key it
-// opens is closed again.
+// opens is closed again. Below that, the open, query and close calls themselves:
+// the status, type and length they report, and how open handles are counted.
 #include "platform/Registry.h"
 
 #include <QtTest>
@@ -8,6 +9,28 @@
 namespace {
 // All value rows are stored under this key in LocalMachine.
 const QString Key = QStringLiteral("SOFTWARE\\Test\\Key");
+
+// What one queryValue call hands back.
+struct QueryResult {
+    long status;
+    Registry::Type type;
+    QByteArray data;
+    quint32 size;
+};
+
+// Opens Key, queries `name` with room for `room` bytes and closes Key again. The status is that of
+// openKey if the key can't be opened.
+QueryResult query(const QString &name, quint32 room)
+{
+    QueryResult result{Registry::Success, Registry::NoType, QByteArray(int(room), '\0'), room};
+    Registry::Handle handle = 0;
+    result.status = Registry::openKey(Registry::LocalMachine, Key, Registry::AllAccess, &handle);
+    if (result.status != Registry::Success)
+        return result;
+    result.status = Registry::queryValue(handle, name, &result.type, &result.data, &result.size);
+    Registry::closeKey(handle);
+    return result;
+}
 }
 
 class TestRegistry : public QObject
@@ -23,6 +46,10 @@
     void valueToText();
     void failuresEmptyTheText_data();
     void failuresEmptyTheText();
+    void queryReportsTypeAndLength_data();
+    void queryReportsTypeAndLength();
+    void openKeyTellsWhyItFails();
+    void handlesCountUntilClosed();
     void namesIgnoreCase();
     void stringHelpersRoundTrip();
 };
@@ -91,6 +118,50 @@
     QCOMPARE(Registry::openHandleCount(), 0);
 }
 
+void TestRegistry::queryReportsTypeAndLength_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<uint>("room");
+    QTest::addColumn<long>("status");
+
+    const QByteArray abc("abc\0", 4);
+    QTest::newRow("room to spare") << uint(Registry::String) << abc << 16u << Registry::Success;
+    QTest::newRow("exact room") << uint(Registry::String) << abc << 4u << Registry::Success;
+    QTest::newRow("one byte short") << uint(Registry::String) << abc << 3u << Registry::MoreData;
+    QTest::newRow("no room")
+        << uint(Registry::DWord) << QByteArray("\x01\x00\x00\x00", 4) << 0u << Registry::MoreData;
+    // GetKeyValue never shows the bytes of these types; the query returns them as stored.
+    QTest::newRow("binary with a 0 inside")
+        << uint(Registry::Binary) << QByteArray("\x01\x00\x02", 3) << 16u << Registry::Success;
+    QTest::newRow("expandable string")
+        << uint(Registry::ExpandString) << QByteArray("%X%\0", 4) << 16u << Registry::Success;
+    QTest::newRow("multiple strings")
+        << uint(Registry::MultiString) << QByteArray("a\0b\0\0", 5) << 16u << Registry::Success;
+    // The 1024-byte limit is GetKeyValue's own; the query goes by the room it is given.
+    QTest::newRow("1025 bytes with room for them")
+        << uint(Registry::String) << QByteArray(1025, 'a') << 2048u << Registry::Success;
+}
+
+void TestRegistry::queryReportsTypeAndLength()
+{
+    QFETCH(uint, type);
+    QFETCH(QByteArray, data);
+    QFETCH(uint, room);
+    QFETCH(long, status);
+
+    Registry::setValue(Registry::LocalMachine, Key, QStringLiteral("V"), Registry::Type(type),
+                       data);
+    const QueryResult result = query(QStringLiteral("V"), room);
+    QCOMPARE(result.status, status);
+    // The value's full length is reported even when the value does not fit.
+    QCOMPARE(result.size, quint32(data.size()));
+    if (status == Registry::Success) {
+        QCOMPARE(uint(result.type), type);
+        QCOMPARE(result.data.left(int(result.size)), data);
+    }
+}
+
 void TestRegistry::failuresEmptyTheText_data()
 {
     QTest::addColumn<int>("root");
@@ -123,6 +194,42 @@
     QCOMPARE(Registry::openHandleCount(), 0);
 }
 
+void TestRegistry::openKeyTellsWhyItFails()
+{
+    Registry::Handle handle = 0;
+    QCOMPARE(Registry::openKey(Registry::LocalMachine, Key, Registry::AllAccess, &handle),
+             Registry::FileNotFound);
+    // A key under one root is not found under another.
+    Registry::setString(Registry::LocalMachine, Key, QStringLiteral("V"), QStringLiteral("x"));
+    QCOMPARE(Registry::openKey(Registry::CurrentUser, Key, Registry::AllAccess, &handle),
+             Registry::FileNotFound);
+    // A denied key stays closed whatever access is asked.
+    Registry::denyAccess(Registry::LocalMachine, Key);
+    QCOMPARE(Registry::openKey(Registry::LocalMachine, Key, Registry::AllAccess, &handle),
+             Registry::AccessDenied);
+    QCOMPARE(Registry::openKey(Registry::LocalMachine, Key, 1, &handle), Registry::AccessDenied);
+    QCOMPARE(Registry::openHandleCount(), 0);
+}
+
+void TestRegistry::handlesCountUntilClosed()
+{
+    Registry::setNumber(Registry::LocalMachine, Key, QStringLiteral("N"), 7);
+    Registry::Handle first = 0, second = 0;
+    QCOMPARE(Registry::openKey(Registry::LocalMachine, Key, Registry::AllAccess, &first),
+             Registry::Success);
+    QCOMPARE(Registry::openHandleCount(), 1);
+    QCOMPARE(Registry::openKey(Registry::LocalMachine, Key, Registry::AllAccess, &second),
+             Registry::Success);
+    QCOMPARE(Registry::openHandleCount(), 2);
+    QCOMPARE(Registry::closeKey(first), Registry::Success);
+    QCOMPARE(Registry::openHandleCount(), 1);
+    // The second handle is still open here; a reset forgets it and the key with it.
+    Registry::reset();
+    QCOMPARE(Registry::openHandleCount(), 0);
+    QCOMPARE(Registry::openKey(Registry::LocalMachine, Key, Registry::AllAccess, &second),
+             Registry::FileNotFound);
+}
+
 void TestRegistry::namesIgnoreCase()
 {
     // Stored in upper case and read back in lower or mixed case, so key paths and value names
@@ -146,6 +253,18 @@
     QVERIFY(GetKeyValue(Registry::LocalMachine, Key, QStringLiteral("N"), n));
     QCOMPARE(s, chinese);
     QCOMPARE(n, QStringLiteral("7"));
+
+    // The stored bytes: local 8-bit text with its terminating 0, which GetKeyValue hides, and a
+    // number as 4 bytes, low byte first.
+    const QByteArray chineseBytes = chinese.toLocal8Bit() + '\0';
+    const QueryResult rawText = query(QStringLiteral("S"), 1024);
+    QCOMPARE(rawText.status, Registry::Success);
+    QCOMPARE(uint(rawText.type), uint(Registry::String));
+    QCOMPARE(rawText.data.left(int(rawText.size)), chineseBytes);
+    const QueryResult rawNumber = query(QStringLiteral("N"), 1024);
+    QCOMPARE(rawNumber.status, Registry::Success);
+    QCOMPARE(uint(rawNumber.type), uint(Registry::DWord));
+    QCOMPARE(rawNumber.data.left(int(rawNumber.size)), QByteArray("\x07\x00\x00\x00", 4));
 }
 
 QTEST_MAIN(TestRegistry)
